PageMapper cannot set text on more than one line. A string with a line break is drawn on a single line, and TextHeight reports one cell height whatever the text contains, so a two-line caption has to be placed by hand. Text with '\n' should be drawn as stacked lines, one cell height apart, whether it is plain, turned, aligned or continued. TextWidth and DeviceTextWidth should give the widest line, and TextHeight should count every line. Aligned text should align each line separately. DeviceTextHeight stays the height of one cell, and text without a break must come out exactly as today.

Text reaches the painter through Canvas->drawText(QPointF(0, FontAscent), text) in drawTextAt. The overload of drawText that takes a point does not break text into lines; Qt reserves that for the overloads that take a rectangle. A '\n' in the string therefore never starts a new line on the page.

The measuring functions have the same limitation. DeviceTextWidth passes the whole string to horizontalAdvance, so two lines are measured as one long run. TextHeight does not even name its parameter, and its comment says the text is not used. Its signature already accepts the text, however, so it can count lines without any change for its callers.

Alignment depends on both measurements. AlignedText moves y by TextHeight(text) and x by TextWidth(text), and AlignedRotatedText does the same with across and along. If I changed only the drawing, a two-line caption with v = 1 would be centred as though it had one line, so its second line would hang too low. Measuring and drawing therefore have to change together.

I considered the drawText overload that takes a rectangle and breaks lines itself. It would use Qt's own line spacing, which may include leading, whereas a page font here is defined by its ascent plus descent. I prefer to stack cells directly, so that the height TextHeight reports is the height the drawing takes up, apart from the rounding to logical units. A small file-local helper, textLines, splits on '\n', and each function that needs the lines uses it.

In drawTextAt the painter is already scaled by FontScale when the text is drawn. The step between baselines must therefore be the unscaled cell, which is DeviceTextHeight() / FontScale. The first baseline stays at FontAscent and each later line moves down by that step. Because the step is taken in the text's own frame, the lines stack correctly at any angle. TextOut and RotatedText probably both end in drawTextAt, so they should need no code of their own.

Aligned text needs more than a shift of the whole block. If the block moved left by half its widest line, the shorter lines would be flush left inside it, which is not what h = 1 or h = 2 promises. AlignedText therefore computes the horizontal shift for each line from that line's TextWidth and draws the line with its own drawTextAt call. The vertical shift still comes from the height of the whole text, because v places the block.

AlignedRotatedText follows the same idea with the axes exchanged. After a counter-clockwise quarter turn, the direction that was down in the text points right on the page. The first line is therefore the leftmost, and each further line lies one cell to its right. The value across now covers all the lines, while along is computed for each line, so v = 1 centres each line along y and v = 2 ends each line at y.

ContinuedText needs a decision of its own, because DeviceTextWidth(prefix) now means the widest line of the prefix. The text should follow the prefix's last line, so I add the width of that line only and move down by one cell for each line above it. If the text itself contains a break, its later lines return to x, as they would if the whole string were drawn from (x, y). With the prefix "a\nbb" and the text "c\nd", c follows bb on the second line and d starts the third line at x.

Take a cell of 16 device pixels, a DeviceHeight of 800 and a LogicalHeight of 4000, which is 0.2 pixels per unit. For "A\nB" TextHeight gives 80 now and will give 160. AlignedText at y = 500 with v = 1 currently moves y to 460, which is device row 92. With the new code y becomes 420, so the lines start at rows 84 and 100. The block ends at row 116, and its middle is row 100, which is exactly where logical 500 falls.

Horizontally, suppose the two lines take 30 and 50 device pixels and X has the same 0.2 scale. Their widths are then 150 and 250 units. Centred on x = 1000, the first line starts at 925 and the second at 875, which are device columns 185 and 175. Both lines have their middle at column 200. TextWidth for the whole string is 250, the width of the wider line.

Text without a break has to keep its exact position, since the chart pages place single-line captions such as "Expanded Scale" through AlignedText. For one line the count is 1, the loops run once, and the first position uses the same LogicalToDeviceX and LogicalToDeviceY results as before. An empty string still splits into one empty line, so TextHeight still gives one cell for it. A trailing '\n' adds an empty last line that counts towards the height, which matches stacking. DeviceTextHeight has no text argument, and a test already compares it with the cell height, so it remains the height of one cell. Whether any caller passes a '\n' today still has to be checked, because its output will change.

Tests should pin down that TextHeight of a two-line string is twice the single-line height, allowing for rounding, and that DeviceTextWidth equals the larger of the two separate widths. Ink comparisons would cover the drawing: a two-line TextOut should produce two bands of ink, and AlignedText with h = 2 should end both lines near x. A turned caption should show its first line to the left of its second. One comparison for a ContinuedText prefix with a break, and one showing that single-line output is unchanged, would complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/PageMapper.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -34,6 +35,12 @@
     // Integer division truncates toward zero, which is rounding down for a non-negative extent: 7
     // gives 3.
     return extent / 2;
+}
+
+// The lines of a text, broken at each '\n'. There is always at least one: an empty text is one
+// empty line, and a trailing break adds an empty last line.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,9 +248,15 @@
 // ---- Text ---------------------------------------------------------------------------------------
 
 double PageMapper::DeviceTextWidth(const QString& text) const {
+    const QFontMetricsF metrics(Canvas->font(), Canvas->device());
+    // Stacked lines are as wide as the widest of them.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
     // The painter holds the whole-pixel font, so its advance times FontScale is the width the
     // scaled drawing really takes.
-    return QFontMetricsF(Canvas->font(), Canvas->device()).horizontalAdvance(text) * FontScale;
+    return widest * FontScale;
 }
 
 double PageMapper::DeviceTextHeight() const {
@@ -260,9 +273,10 @@
                      (static_cast<long double>(DeviceWidth) / LogicalWidth));
 }
 
-// The text is not used: the cell height depends only on the font.
-std::int32_t PageMapper::TextHeight(const QString&) const {
-    return roundEven(DeviceTextHeight() / (static_cast<long double>(DeviceHeight) / LogicalHeight));
+// One cell per line. The cell height depends only on the font, so only the line breaks count.
+std::int32_t PageMapper::TextHeight(const QString& text) const {
+    return roundEven(static_cast<double>(textLines(text).size()) * DeviceTextHeight() /
+                     (static_cast<long double>(DeviceHeight) / LogicalHeight));
 }
 
 void PageMapper::TextOut(std::int32_t x, std::int32_t y, const QString& text) {
@@ -272,10 +286,20 @@
 
 void PageMapper::ContinuedText(std::int32_t x, std::int32_t y, const QString& prefix,
                                const QString& text) {
+    const QStringList before = textLines(prefix);
+    const QStringList lines = textLines(text);
+    const double cell = DeviceTextHeight();
+    const double start = LogicalToDeviceX(x);
+    // The text goes on in the last line of the prefix.
+    double top = LogicalToDeviceY(y) + static_cast<double>(before.size() - 1) * cell;
     // The prefix advance is added in device pixels before any rounding, so the pieces abut
-    // exactly.
-    drawTextAt(QPointF(LogicalToDeviceX(x) + DeviceTextWidth(prefix), LogicalToDeviceY(y)), 0,
-               text);
+    // exactly. Only the first line follows the prefix; later lines return to x.
+    double left = start + DeviceTextWidth(before.last());
+    for (const QString& line : lines) {
+        drawTextAt(QPointF(left, top), 0, line);
+        left = start;
+        top += cell;
+    }
 }
 
 void PageMapper::AlignedText(std::int32_t x, std::int32_t y, const QString& text, int h, int v) {
@@ -284,11 +308,19 @@
         y -= half(TextHeight(text));
     else if (v == 2)
         y -= TextHeight(text);
-    if (h == 1)
-        x -= half(TextWidth(text));
-    else if (h == 2)
-        x -= TextWidth(text);
-    TextOut(x, y, text);
+    // v places the whole block, but h aligns each line on x by its own width.
+    const QStringList lines = textLines(text);
+    const double cell = DeviceTextHeight();
+    double top = LogicalToDeviceY(y);
+    for (const QString& line : lines) {
+        std::int32_t left = x;
+        if (h == 1)
+            left -= half(TextWidth(line));
+        else if (h == 2)
+            left -= TextWidth(line);
+        drawTextAt(QPointF(LogicalToDeviceX(left), top), 0, line);
+        top += cell;
+    }
 }
 
 void PageMapper::RotatedText(std::int32_t x, std::int32_t y, double angleDegrees,
@@ -309,33 +341,49 @@
     // Even scaling in both directions keeps the glyph shapes while meeting a cell height that a
     // whole pixel size cannot.
     Canvas->scale(FontScale, FontScale);
-    // drawText takes the baseline point. Putting it FontAscent below the origin puts the cell's
-    // top edge at the origin.
-    Canvas->drawText(QPointF(0, FontAscent), text);
+    // drawText takes the baseline point. Putting it FontAscent below the origin puts the first
+    // cell's top edge at the origin. drawText does not break lines at a point, so each line is
+    // drawn on its own, one unscaled cell below the line before.
+    const QStringList lines = textLines(text);
+    const double spacing = DeviceTextHeight() / FontScale;
+    double baseline = FontAscent;
+    for (const QString& line : lines) {
+        Canvas->drawText(QPointF(0, baseline), line);
+        baseline += spacing;
+    }
     Canvas->restore();
 }
 
 void PageMapper::AlignedRotatedText(std::int32_t x, std::int32_t y, const QString& text, int h,
                                     int v) {
+    const QStringList lines = textLines(text);
+    const double cell = DeviceTextHeight();
     // Turned upright, the text's height lies across X and its length along Y, so each is brought
     // back to logical units along the axis it now covers.
     const std::int32_t across =
-        roundEven(DeviceTextHeight() / (static_cast<long double>(DeviceWidth) / LogicalWidth));
-    // After the turn, the text runs upward from y. Moving y down by its length makes v = 2 end the
-    // text at the original y.
-    const std::int32_t along =
-        roundEven(DeviceTextWidth(text) / (static_cast<long double>(DeviceHeight) / LogicalHeight));
+        roundEven(static_cast<double>(lines.size()) * cell /
+                  (static_cast<long double>(DeviceWidth) / LogicalWidth));
     // The turned cells lie to the right of x, so moving left by their height places the text
     // across x.
     if (h == 1)
         x -= half(across);
     else if (h == 2)
         x -= across;
-    if (v == 1)
-        y += half(along);
-    else if (v == 2)
-        y += along;
-    RotatedText(x, y, 90, text);
+    // The first line is the leftmost; each further line lies one cell to its right.
+    double left = LogicalToDeviceX(x);
+    for (const QString& line : lines) {
+        // After the turn, a line runs upward from its start. Moving the start down by the line's
+        // length makes v = 2 end the line at y.
+        const std::int32_t along = roundEven(
+            DeviceTextWidth(line) / (static_cast<long double>(DeviceHeight) / LogicalHeight));
+        std::int32_t start = y;
+        if (v == 1)
+            start += half(along);
+        else if (v == 2)
+            start += along;
+        drawTextAt(QPointF(left, LogicalToDeviceY(start)), 90, line);
+        left += cell;
+    }
 }
 
 // ---- Bitmaps ------------------------------------------------------------------------------------
